The fuzz target for the operand box's typing filter judges the filter in bytes, while the filter reads UTF-8 text and counts caret positions in UTF-16 units. A single step next to a valid multi-byte character can therefore abort although the filter did the right thing, which hides real findings behind false ones. The typing session, for its part, inserts one byte at a time and never types a whole non-ASCII character. We want the single step judged by the filter's own units on any text, and the session to type two-, three- and four-byte characters as well.

The single-step check treats a caret position as a byte index. It takes `text[start - 1]` as the character left of the caret, accepts any `start` up to `text.size()`, and expects the result to be exactly one byte shorter. `FilterOperandText` is documented differently: its text is UTF-8, its positions count UTF-16 units as the edit field reports them, and a character of several bytes goes whole. The two views agree on ASCII and part ways at the first valid multi-byte sequence.

Take the two bytes C3 A9, which encode one character, with the caret at 1. The filter removes both bytes and returns an empty text with caret 0. The present lines agree that the character is disallowed and that the caret is 0, but then `filtered->text.size() + 1 == text.size()` compares 1 with 2 and the target aborts. With the caret at 2 the filter returns nothing, since the text has only one unit, yet the present `disallowed` is true because A9 is no operand character, so the first check aborts. Neither abort points at a defect in the filter.

The oracle needs a map from caret positions to bytes. I build a table with one entry per caret position that holds its byte offset, and `std::string::npos` for the position between the halves of a surrogate pair. For C3 A9 the table is 0, 2. Caret 1 then spans bytes 0 to 2, so two bytes must go and the caret must land on 0, while caret 2 lies past the table and the filter must return nothing. Both cases pass with the new lines.

The surrogate pair is the case that needs care. For F0 9F 98 80 followed by `a`, the table is 0, npos, 4, 5. Caret 1 is inside the pair, so the filter must leave the text alone. Caret 2 stands after the four-byte character; the entry before it is `npos`, so the expected caret is `start - 2`, which is 0, and the remaining text is `a`. A selection that is not empty, a caret below 1 and a caret past the end share one branch that demands no result, as they effectively do today.

I could restrict the generated text to ASCII, which would silence the false aborts, but it would also give up the part of the filter most worth fuzzing. I could also write a second UTF-8 decoder in the target, but two decoders would have to agree on every malformed sequence. Instead the table uses `Utf8CharAt` from the filter's header. The price is that the single step takes the decoder's word for where characters begin and end. The table still differs in shape from the filter's own loop, so mistakes in the caret arithmetic or in cutting the text should surface.

The session makes up for part of that trust, because it knows what it types without decoding anything. Its box holds just operand characters before each insertion, so a caret position there is also a byte index. Today it inserts one `char` and advances the caret by 1. I let a byte of 0x80 or above sometimes stand for a whole character of two, three or four bytes, with the caret advancing by 2 for the four-byte one and by 1 otherwise. The other high bytes are still typed raw, so malformed input stays in play. The model needs no new rule: `c` is a high byte in these cases, `IsOperandChar(c)` is false, and the model takes nothing.

What the target should pin down is that a disallowed character disappears whole, that the caret returns to where that character began, and that no other byte changes. In the session, typing the four-byte character into `12` at caret 1 moves the caret to 3, and the filter must give back `12` with caret 1. One side effect is that a high byte in a session now draws an extra choice from the input, so any saved session inputs containing such bytes may play out differently. They remain valid inputs.

@@ -1,5 +1,6 @@
 // The operand box's typing filter, once as a single step on any text and selection and once
 // as a typing session against a model that simply never inserts a disallowed character.
+// The text is UTF-8 and caret positions count UTF-16 units, as the edit field reports them.
 #include "check.h"
 
 #include "frames/OperandFilter.h"
@@ -7,24 +8,46 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// The byte offset of every caret position in the text, the end included; npos for a position
+// inside a surrogate pair, where no character ends.
+std::vector<std::size_t> caretOffsets(const std::string& text) {
+    std::vector<std::size_t> offsets{0};
+    for (std::size_t at = 0; at < text.size();) {
+        const auto [bytes, units] = Utf8CharAt(text, at);
+        at += bytes;
+        if (units == 2) offsets.push_back(std::string::npos);
+        offsets.push_back(at);
+    }
+    return offsets;
+}
 
 void checkOneStep(FuzzedDataProvider& in) {
     const int start = in.ConsumeIntegralInRange(-2, 80);
     const int end = in.ConsumeBool() ? start : in.ConsumeIntegralInRange(-2, 80);
     const std::string text = in.ConsumeRandomLengthString(80);
     const auto filtered = FilterOperandText(text, start, end);
-    const bool caretInText = start == end && start >= 1 && start <= static_cast<int>(text.size());
-    const bool disallowed =
-        caretInText && !IsOperandChar(text[static_cast<std::size_t>(start - 1)]);
+    const auto offsets = caretOffsets(text);
+    if (start != end || start < 1 || start >= static_cast<int>(offsets.size()) ||
+        offsets[static_cast<std::size_t>(start)] == std::string::npos) {
+        FUZZ_CHECK(!filtered);
+        return;
+    }
+    // The character left of the caret is text[before, after); a surrogate pair is two units.
+    const std::size_t after = offsets[static_cast<std::size_t>(start)];
+    const bool pair = offsets[static_cast<std::size_t>(start - 1)] == std::string::npos;
+    const int caret = pair ? start - 2 : start - 1;
+    const std::size_t before = offsets[static_cast<std::size_t>(caret)];
+    const bool disallowed = after - before > 1 || !IsOperandChar(text[before]);
     FUZZ_CHECK(filtered.has_value() == disallowed);
     if (!filtered) return;
     // Exactly the one character left of the caret goes, and the caret takes its place.
-    FUZZ_CHECK(filtered->caret == start - 1);
-    FUZZ_CHECK(filtered->text.size() + 1 == text.size());
-    FUZZ_CHECK(filtered->text == text.substr(0, static_cast<std::size_t>(start - 1)) +
-                                     text.substr(static_cast<std::size_t>(start)));
+    FUZZ_CHECK(filtered->caret == caret);
+    FUZZ_CHECK(filtered->text.size() + (after - before) == text.size());
+    FUZZ_CHECK(filtered->text == text.substr(0, before) + text.substr(after));
 }
 
 // Typing and caret moves: the box text, filtered after every character, equals a model that
@@ -39,8 +62,13 @@
             modelCaret = caret;
             continue;
         }
-        box.insert(static_cast<std::size_t>(caret), 1, c);
-        ++caret;
+        std::string typed(1, c);
+        // A high byte is typed raw or stands for a whole character of two, three or four bytes.
+        static const char* const wholeChars[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+        if (static_cast<unsigned char>(c) >= 0x80 && in.ConsumeBool())
+            typed = in.PickValueInArray(wholeChars);
+        box.insert(static_cast<std::size_t>(caret), typed);
+        caret += typed.size() == 4 ? 2 : 1; // four bytes are a surrogate pair
         if (const auto filtered = FilterOperandText(box, caret, caret)) {
             box = filtered->text;
             caret = filtered->caret;
